When opening the offscreen GL context fails on an EGL error, the reason gives only a hexadecimal code, which the reader has to look up in the EGL headers. The reason should also give the error's standard EGL name, with the code still there.

`fail` builds the reason from the step and the value of `eglGetError`, printed as four hexadecimal digits. That is exact but opaque: someone reading the message has to search the EGL headers for the number before knowing whether memory ran out or a parameter was refused. `openOffscreenGl` hands this text back through `why`, and the rendering program in `render_run.cpp` calls it with a buffer of its own, so this is probably the main clue a user gets on a machine where EGL is badly set up.

EGL has no call that turns an error code into text, so I need a small lookup of my own. A switch over the EGL constants fits best, because it relies on the header's values instead of repeating the numbers. I put the lookup behind `fail` instead of naming errors at its callers, so any step reported through `fail` gains the name. The helper makes no EGL calls, so it cannot disturb the error state. `eglGetError` resets the error when it is read, however, so the value has to be stored once and used for both the code and the name.

With the step `eglCreatePbufferSurface` and error 0x3003, the present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new text is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". Code 0x3000 gives `EGL_SUCCESS`, which is worth naming because it tells the reader that a step returned failure without EGL recording an error. A value outside the switch, such as 0x3099, gives "unrecognised" beside its code, so no information is lost.

The name comes after the code, so if a small buffer makes `snprintf` cut the text, the name is lost before the code. The return value stays false. A test should pin down the code and name together for one known error, and the fallback for an unknown one. Anything that compares the whole message would need the longer text, which still has to be checked.

@@ -14,11 +14,35 @@
 
 namespace {
 
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unrecognised";
+    }
+}
+
 bool fail(char* why, size_t whySize, const char* step)
 {
     // eglGetError reports the last EGL error of this thread, so it must be read before other EGL
     // calls; returning false lets callers return fail(...) directly.
-    snprintf(why, whySize, "%s failed (EGL error 0x%04x)", step, (unsigned)eglGetError());
+    // Reading it also resets it, so it is read once and kept.
+    const EGLint error = eglGetError();
+    snprintf(why, whySize, "%s failed (EGL error 0x%04x, %s)", step, (unsigned)error, errorName(error));
     return false;
 }
 
